When the selected layers differ in their lock state or viewport freeze, the tests don't pin down what a click on one of those cells does. Add cases for a mixed selection, showing that the clicked cell's own value decides for both selected layers, and that undoing the click gives each layer back the state it had. Otherwise a per-layer toggle could slip in unnoticed.

A click on a state cell acts on the whole selection, and the value of the clicked cell picks the direction: the selected layers get the opposite of what that cell shows. When the selected layers agree, this rule can't be told apart from a simpler one in which each layer flips its own state. The two rules only diverge when the selection is mixed, so Lock and VP Freeze each need a case that starts from a mixed selection.

Take NOTES locked and WALLS unlocked, both selected. A click on NOTES's Lock cell should leave both unlocked, whereas a per-layer flip would give Unlocked for NOTES and Locked for WALLS. Today no test states that expectation for Lock or for VP Freeze. With the new case, the list read after the click has to be Unlocked, Unlocked, so a per-layer flip fails at once. From the same mixed start, a click on WALLS has to end with both locked.

Undo matters here as well. If undo merely applied the opposite value to the selection, a uniform start would hide the mistake, because every layer returns to the same state anyway. From a mixed start, one U must bring back Locked for NOTES and Unlocked for WALLS. The dialogue should also name the step Layers: Lock, so I know the U took back the click and not the command that prepared the layers. In the viewport, WALLS starts frozen and NOTES thawed. A click on NOTES freezes both, and one U must leave just WALLS frozen, with the step named Layers: VP Freeze.

I considered extending the neighbouring tests instead, but each has its own starting state and some have their own undo sequence, and extra steps in the middle would blur what a failure means. Two short tests, one with the layer cells and one with the viewport cells, keep that clear. I prepare the locked layer with -LAYER and the frozen one with a click on its own cell before selecting the pair. That way the first click of select always lands on a row that isn't part of a selection yet, which avoids a slow second click on a name that might open the editor. For the viewport I compare frozenHere(), since it reads the drawing's viewport itself and not the grid's text.

One limit is worth stating. After the undo, the final click in each test doesn't prove that the selection survived: NOTES is already locked again in the first test and already thawed in the second, so the result would be the same if only WALLS were selected. The selection is checked where it counts, directly after the first Lock click, and the first click after selecting the pair in each test is what exercises the mixed rule on two layers. No helper or fixture has to change, and the existing checks stay as they are.

@@ -118,6 +118,24 @@
     EXPECT_EQ(selected(), QStringList{"OUTER"}) << "a row that is not selected is selected by the click";
     click("OUTER", kColOn, Qt::ControlModifier);
     EXPECT_EQ(row("OUTER")[kColOn], "On") << "Ctrl selects";
+}
+
+TEST_F(CellEditing, TheClickedCellDecidesForLayersThatDiffer) {
+    run(L"-LAYER LOCK NOTES\n\n");
+    idle();
+    const QStringList two{"NOTES", "WALLS"};
+    select(two);
+    EXPECT_EQ(cells(two, kColLock), (QStringList{"Locked", "Unlocked"}));
+    // NOTES says Locked, so both are unlocked; WALLS does not flip to Locked.
+    click("NOTES", kColLock);
+    EXPECT_EQ(cells(two, kColLock), (QStringList{"Unlocked", "Unlocked"}));
+    EXPECT_EQ(selected(), two);
+    EXPECT_TRUE(contains(run(L"U\n"), L"Layers: Lock"));
+    idle();
+    EXPECT_EQ(cells(two, kColLock), (QStringList{"Locked", "Unlocked"})) << "each gets its own state back";
+    // WALLS says Unlocked, so both end up locked.
+    click("WALLS", kColLock);
+    EXPECT_EQ(cells(two, kColLock), (QStringList{"Locked", "Locked"}));
 }
 
 TEST_F(CellEditing, EachClickIsOneStepWithAName) {
@@ -601,6 +619,22 @@
     EXPECT_EQ(frozenHere(), Names()) << "the paper has no viewport to freeze in";
 }
 
+TEST_F(ViewportEditing, TheClickedCellDecidesInTheViewportToo) {
+    click("WALLS", kColVpFreeze);
+    idle();
+    EXPECT_EQ(frozenHere(), Names{L"WALLS"});
+    select({"NOTES", "WALLS"});
+    // NOTES is thawed, so both are frozen; WALLS, frozen already, does not thaw.
+    click("NOTES", kColVpFreeze);
+    EXPECT_EQ(frozenHere(), (Names{L"NOTES", L"WALLS"}));
+    EXPECT_TRUE(contains(run(L"U\n"), L"Layers: VP Freeze"));
+    idle();
+    EXPECT_EQ(frozenHere(), Names{L"WALLS"}) << "each gets its own state back";
+    // WALLS is frozen, so the click on it leaves neither of them frozen.
+    click("WALLS", kColVpFreeze);
+    EXPECT_EQ(frozenHere(), Names());
+}
+
 TEST_F(ViewportEditing, OverridesComeByOneCommandForAllLayers) {
     // The name has #, @, ~, brackets, a hyphen, an umlaut and a space, so it must reach the
     // command without being changed.
